The psycho-matrix panel tests leave gaps that a real mistake could pass through. Hover is judged by a single pixel of one square, clicks are tried on a handful of squares, and no test looks at where either panel paints its counts. Negative counts in the pair text and the order of the square symbols are not pinned down either. Please extend the tests so that every square is covered for its caption, symbol, click, highlight and painted counts, with the pair panel's painting included. The existing checks must stay, and the panels themselves must not change.

The comment above the test class sums up the present scope: square texts, the grid under the pointer, and the click signal and hover of the one-person panel. The slot list agrees with it, because no slot is about painted counts. A panel that draws a count in the wrong cell, or a pair panel that ignores the partner's figures, would therefore get past this test class.

The hover check has a narrower weakness. It compares one probe pixel, (131, 103), before and after the pointer arrives, and expects a difference only when `lit` is true. For the row that places the pointer between squares at (240, 120), the expectation is that this one pixel stays the same. If the panel wrongly lit the square in the next column, the probe in "Energy" would not change and the row would still pass.

What I need is a way to ask where a picture changed. A bounding box of the pixels that differ between two grabs answers that. `inkBox` in the fixture does something similar, but it compares against one background colour, and these panels paint over a tinted picture with a header. Comparing two grabs of the same panel needs no knowledge of the backdrop, so I write a small `changedBox` in the test file.

To turn a position into a square, I add `cellAt`, which calls `hitTest` and passes the row and column to `gridIndex`, or returns -1 when `hitTest` rejects the point. Row 2 and column 4 give 14, the index that the press table expects for "Stability" at (481, 164). A test can then compare one integer instead of carrying a row and column pair around.

The empty case has to fail cleanly. When two grabs are identical, `changedBox` returns a null `QRect`, whose centre in Qt 5 is (0, 0). That point lies on the 30-pixel header, where there is no square, so `cellAt` gives -1 and a comparison with a real grid index fails. A count that is never drawn is therefore caught without a separate check in the loop. Where no change is the expected result, I test `isNull` directly.

I compare the centre of the box with the cell and do not require the whole box to lie inside a rectangle. The exact extent of the painted text depends on the fonts of the machine, and a long value such as "7777777" may come close to the square's width. The centre still tells the cells apart and does not tie the test to glyph metrics. `highlightRect` would be another reference for the hover case, but whether a painted edge falls just inside or outside that rectangle is a detail I do not want to pin.

For the pointer, one panel with hover enabled is enough. The test enters once, then moves over all seventeen squares in turn, checks that the centre of the changed area lies in the current square's cell, and presses there. Using the same panel throughout matters: if the previous highlight stayed on, the box would stretch over both squares. Moving from entry 0, at grid index 1, to the next entry must leave only the latter lit. The spy count must grow by exactly one per press, and each emitted value must equal the `gridIndex` of its square.

For painting, each count starts at 7 for the person and 3 for the partner. Setting one person count to 0 turns the first square's text from "1111111" into "-", and the difference must be centred in that square's cell. On the pair panel, setting the person's count to 0 turns "7/3" into "-/3", and setting the partner's turns it into "7/-". Each count is restored before the next one is tried, so each comparison concerns a single square.

The count arrays hold 20 elements while `EntryCount` is 17. The last three elements belong to no square, so zeroing them must leave both pictures unchanged. That final comparison also confirms that everything restored in the loop paints exactly as it did at the start.

Captions and symbols are cheap to check for all entries. The header says that the pair panel calls Finance "Money", so entry 13 is the one place where the two caption forms should differ, and every other entry must give the same text for both values of the flag. For the symbols, `matrixNumbers` in the fixture fills the counts in the order 1, 4, 7, line value, 2, 5, 8, line value, 3, 6, 9, and then six line values. Since entry i of the counts is shown by square i, the joined symbols must read "147*258*369******". If someone reorders the squares only, a digit would be shown with another digit's count, and this string catches it.

The comment over the pair text rows says that a side turns to "-" when its count is zero, while the header's rule is "below 1". The rows next to it use only counts of zero or more. I add three negative rows and correct the comment. For instance, `pairText(-1, 2)` must be "-/2" and `pairText(2, -1)` must be "2/-". Code that compared with zero for equality would print "-1/2", and no present row would notice that.

In the press test I also compare `cellAt(pos)` with the expected index whenever hover is on. This shows that the rejected points, such as (240, 50) between columns and (130, 10) on the header, are rejected by the grid itself. The row with hover switched off must be left out, because (130, 50) lies on a real square there and only the panel's flag suppresses the signal.

The existing hover test keeps both probe comparisons. Next to them I require that the whole picture changes exactly when `lit` is true, and that it returns to its first state once the pointer leaves. For the pointer at (240, 120), a highlight on any square now fails the row, whereas at present only a change at (131, 103) does.

The probe point of the grid test, half a square across and 30 pixels down, is now needed in two tests, so it moves into a helper together with its explanation. `QSet` is already used here without its own include, so I add that too. Everything runs on grabbed pictures and delivered events, so no window has to be shown. The one assumption I make about the machine is that it can draw text, since "7" and "-" have to come out as different pixels.

@@ -3,12 +3,14 @@
  * format the text of a square. square, squarePosition, pairSquarePosition, hitTest and gridIndex
  * tie each of the EntryCount squares to a grid cell and a screen position. caption names a square,
  * with a second form chosen by a flag. The one-person panel emits itemCliked with a grid index
- * only while hover is on and the pointer is inside it, and it highlights the hovered square.
+ * only while hover is on and the pointer is inside it, and it highlights the hovered square. Both
+ * panels are also grabbed as pictures: a changed count must show in the cell of its own square.
  */
 #include "panelfixture.h"
 
 #include "style/appstyle.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,8 +18,45 @@
 
 using namespace PanelTest;
 
-// The psycho-matrix panels: square texts, the grid under the pointer, the
-// click signal and hover of the one-person panel.
+namespace {
+
+// The point half a square across and 30 pixels down from a square's corner,
+// well inside the square's own band.
+QPoint insideSquare(const QPoint &corner)
+{
+    return corner + QPoint(PMatrixGrid::SquareWidth / 2, 30);
+}
+
+// The grid index of the square under a point, -1 where there is none.
+int cellAt(const QPoint &pos)
+{
+    int row = -1;
+    int column = -1;
+    if (!PMatrixGrid::hitTest(pos, &row, &column))
+        return -1;
+    return PMatrixGrid::gridIndex({"", "", row, column});
+}
+
+// Bounding box of the pixels that differ between two pictures of a panel.
+// It is a null QRect, whose centre lies on no square, when none differs.
+QRect changedBox(const QImage &before, const QImage &after)
+{
+    QRect box;
+    const QRect r = before.rect().intersected(after.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+} // namespace
+
+// The psycho-matrix panels: square texts and captions, the grid under the
+// pointer, the click signal and hover of the one-person panel, and the place
+// where both panels paint each count.
 class TestInfoMatrWidget : public QObject
 {
     Q_OBJECT
@@ -29,11 +68,14 @@
     void pairText_data();
     void pairText();
     void gridPlacesEverySquare();
+    void captionsAndSymbols();
     void pressEmitsGridIndex_data();
     void pressEmitsGridIndex();
+    void everySquareAnswersPointer();
     void hoverHighlightsSquare_data();
     void hoverHighlightsSquare();
     void initialValues();
+    void countsPaintInTheirSquare();
 
 private:
     std::unique_ptr<CAppStyle> m_style;
@@ -76,8 +118,11 @@
     QTest::addColumn<int>("b");
     QTest::addColumn<QString>("text");
 
-    // Each side of the slash turns to "-" when its count is zero. 7/3 matches the counts a panel
-    // holds before any reset.
+    // Each side of the slash turns to "-" when its count is zero or below. 7/3 matches the counts
+    // a panel holds before any reset.
+    QTest::newRow("negative person count") << -1 << 2 << "-/2";
+    QTest::newRow("negative partner count") << 2 << -1 << "2/-";
+    QTest::newRow("both negative") << -3 << -4 << "-/-";
     QTest::newRow("person only") << 1 << 0 << "1/-";
     QTest::newRow("partner only") << 0 << 2 << "-/2";
     QTest::newRow("neither") << 0 << 0 << "-/-";
@@ -105,9 +150,7 @@
              {PMatrixGrid::squarePosition(i), PMatrixGrid::pairSquarePosition(i)}) {
             int row = -1;
             int column = -1;
-            // The point probed is half a square across and 30 pixels down from its corner, well
-            // inside the square's own band.
-            const QPoint centre = corner + QPoint(PMatrixGrid::SquareWidth / 2, 30);
+            const QPoint centre = insideSquare(corner);
             QVERIFY2(PMatrixGrid::hitTest(centre, &row, &column), PMatrixGrid::square(i).caption);
             QCOMPARE(row, s.row);
             QCOMPARE(column, s.column);
@@ -118,6 +161,23 @@
     QCOMPARE(PMatrixGrid::caption(13, false), QStringLiteral("Finance"));
     // The boolean picks the second caption form for the same index.
     QCOMPARE(PMatrixGrid::caption(13, true), QStringLiteral("Money"));
+}
+
+// Every square has a caption, and the two panels differ in that of Finance
+// only. The symbols stand in the order in which the counts are filled.
+void TestInfoMatrWidget::captionsAndSymbols()
+{
+    QString symbols;
+    for (int i = 0; i < PMatrixGrid::EntryCount; ++i) {
+        const PMatrixGrid::Square &s = PMatrixGrid::square(i);
+        symbols += QLatin1String(s.symbol);
+        const QString caption = PMatrixGrid::caption(i, false);
+        QVERIFY(!caption.isEmpty());
+        QCOMPARE(caption, QString::fromLatin1(s.caption));
+        QCOMPARE(PMatrixGrid::caption(i, true), i == 13 ? QStringLiteral("Money") : caption);
+    }
+    // Three digits and their line value three times over, then the six remaining line values.
+    QCOMPARE(symbols, QStringLiteral("147*258*369******"));
 }
 
 void TestInfoMatrWidget::pressEmitsGridIndex_data()
@@ -146,6 +206,11 @@
     QFETCH(bool, hover);
     QFETCH(int, index);
 
+    // The grid itself accepts and rejects the same points. With hover off only the panel's flag
+    // stops the signal, so that row says nothing about the grid.
+    if (hover)
+        QCOMPARE(cellAt(pos), index);
+
     CInfoMatrWidget panel(m_style.get(), solidHeader(600, 30));
     panel.m_HoverEnabled = hover;
     QSignalSpy spy(&panel, &CInfoMatrWidget::itemCliked);
@@ -166,6 +231,29 @@
     QCOMPARE(spy.count(), index < 0 ? 0 : 1);
 }
 
+// One panel, the pointer moved over all squares in turn: each lights up in
+// its own cell, the one before goes dark, and a press emits its grid index.
+void TestInfoMatrWidget::everySquareAnswersPointer()
+{
+    CInfoMatrWidget panel(m_style.get(), solidHeader(600, 30));
+    panel.m_HoverEnabled = true;
+    QSignalSpy spy(&panel, &CInfoMatrWidget::itemCliked);
+    const QImage before = panel.grab().toImage();
+    enter(&panel, insideSquare(PMatrixGrid::squarePosition(0)));
+    for (int i = 0; i < PMatrixGrid::EntryCount; ++i) {
+        const QPoint pos = insideSquare(PMatrixGrid::squarePosition(i));
+        const int index = PMatrixGrid::gridIndex(PMatrixGrid::square(i));
+        moveTo(&panel, pos);
+        // A highlight left behind on another square would pull the centre away.
+        QCOMPARE(cellAt(changedBox(before, panel.grab().toImage()).center()), index);
+        pressAt(&panel, pos);
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.at(i).at(0).toInt(), index);
+    }
+    leave(&panel);
+    QVERIFY(changedBox(before, panel.grab().toImage()).isNull());
+}
+
 void TestInfoMatrWidget::hoverHighlightsSquare_data()
 {
     QTest::addColumn<bool>("hover");
@@ -192,8 +280,12 @@
     // A corner of the "Energy" square, clear of its texts.
     const QPoint probe(131, 103);
     QCOMPARE(before.pixelColor(probe) != after.pixelColor(probe), lit);
+    // Without a highlight no other square may change either.
+    QCOMPARE(!changedBox(before, after).isNull(), lit);
     leave(&panel);
-    QCOMPARE(panel.grab().toImage().pixelColor(probe), before.pixelColor(probe));
+    const QImage left = panel.grab().toImage();
+    QCOMPARE(left.pixelColor(probe), before.pixelColor(probe));
+    QVERIFY(changedBox(before, left).isNull());
 }
 
 void TestInfoMatrWidget::initialValues()
@@ -214,5 +306,40 @@
              QStringLiteral("1111111"));
 }
 
+// A count set to 0 turns its text, or its side of the pair text, into "-".
+// The picture then changes around the middle of that square's own cell.
+void TestInfoMatrWidget::countsPaintInTheirSquare()
+{
+    CInfoMatrWidget one(m_style.get(), solidHeader(600, 30));
+    CInfoCompMatrWidget pair(m_style.get(), solidHeader(600, 30));
+    const QImage oneBefore = one.grab().toImage();
+    const QImage pairBefore = pair.grab().toImage();
+    for (int i = 0; i < PMatrixGrid::EntryCount; ++i) {
+        const int index = PMatrixGrid::gridIndex(PMatrixGrid::square(i));
+
+        const int oneCount = one.m_Counts[i];
+        one.m_Counts[i] = 0;
+        QCOMPARE(cellAt(changedBox(oneBefore, one.grab().toImage()).center()), index);
+        one.m_Counts[i] = oneCount;
+
+        // The person's side of the slash first, then the partner's.
+        for (int *count : {&pair.m_Counts[i], &pair.m_PartnerCounts[i]}) {
+            const int pairCount = *count;
+            *count = 0;
+            QCOMPARE(cellAt(changedBox(pairBefore, pair.grab().toImage()).center()), index);
+            *count = pairCount;
+        }
+    }
+
+    // The arrays are longer than the grid; the counts past the last square show nowhere.
+    for (int i = PMatrixGrid::EntryCount; i < 20; ++i) {
+        one.m_Counts[i] = 0;
+        pair.m_Counts[i] = 0;
+        pair.m_PartnerCounts[i] = 0;
+    }
+    QVERIFY(changedBox(oneBefore, one.grab().toImage()).isNull());
+    QVERIFY(changedBox(pairBefore, pair.grab().toImage()).isNull());
+}
+
 QTEST_MAIN(TestInfoMatrWidget)
 #include "tst_infomatrwidget.moc"
